The flying box's glow does not follow the flight. When the box arrives, bursts or halts because the box or its drop marker is gone, the blink carries on from wherever it was. The pieces of a burst can therefore go dark in mid-air, and a box hidden while dark starts its next flight dark. A box that is set up while it is already active may not blink at all. The glow should come on as soon as the flight ends in any of these ways and stay on. Each flight should start lit and blink from its set-up, or from being shown if that comes later.

The blink and the flight are joined only through CanMove, and ColorChanging reads that flag only at the top of its loop. One pass of the loop contains two waits, ColorChangingOnDelay and then ColorChangingOffDelay. A flight that ends during the first wait is not noticed before SetEmissionOn(true) runs, and in this class true means that the glow goes off. So the end of the flight can be followed by the box going dark, which is the opposite of what the comment in the routine promises.

That comment says the routine ends within one blink and leaves the glow on. This holds only if the object stays active long enough. On arrival the object is switched off at once, and after a burst it is switched off after TurnOffDelay. Component's contract is that routines stop when their object is deactivated, so the routine often never reaches the call that restores the glow. The renderer's own material then keeps "_EMISSION" disabled, and nothing at the start of ColorChanging puts it back when CanMove is true.

Take both delays at 2.5 seconds, TurnOffDelay at 2 and a burst 1 second into the flight. At present the glow goes off at 2.5 seconds, while the pieces are flying, and the object is hidden at 3 seconds still dark. If it is set up and shown again, the first wait passes dark, the switch-off at 2.5 seconds changes nothing, and the glow first appears at 5 seconds. With the new code the glow is on from the burst at 1 second until the object is hidden at 3 seconds. The next flight is lit at once and goes dark at 2.5 seconds, as a first flight does.

The ending itself has to restore the glow, because on arrival no later frame is left for the routine to do it. FlyingObjectIsUsed and the branch of LateUpdate for a missing box or marker both end a flight, so they should share the same three steps: clear CanMove, stop the routine, switch the glow on. I put these steps in a function in the anonymous namespace. It needs only public members of FlyingBoxScript, so the class declaration stays as it is. StopAllCoroutines is enough here, since ColorChanging is the routine that this component starts.

Making the waits end early when CanMove turns false would be the other obvious way. It would cure the dark pieces, but not an arrival, where the object is inactive before the scheduler looks at the routine again. I still add one check after the first wait, because CanMove is public and can be cleared without passing through either ending. In that case the routine finishes while the glow is on.

Stopping the routine has a consequence for SetupFlyingSystems. Today, a box that halts and is set up again before the current wait runs out keeps blinking, because the old routine finds CanMove true again. Once the ending stops that routine, the set-up has to start a new one if the component is active and enabled. This also covers a box that is active before its first set-up, whose routine has already quit. An inactive box still gets its blink from OnEnable.

Both starting points stop any earlier routine first, so two blinks cannot run against each other. That matters for OnEnable too, because disabling only the component does not stop its routines. The visible difference is that setting up a box already in flight restarts the blink from its lit phase instead of keeping the old rhythm. The mission code calls SetupFlyingSystems with the two points and needs no change.

A test should burst a box in the lit phase, step past ColorChangingOnDelay and check that "_EMISSION" is still enabled. It should also let a box arrive during the dark phase and check that the keyword is enabled again once the object is inactive. A third case sets up an already active box and expects it to go dark after ColorChangingOnDelay. The meaning of SetEmissionOn's argument must stay inverted as it is, since it is public and other code may rely on it.

@@ -1,8 +1,9 @@
 /*
  * Flies a box in a straight line from a start point to a drop point, blinking its material on the
  * way, and ends the flight by hiding it or bursting it. SetupFlyingSystems places both ends and
- * sets CanMove, the flag that LateUpdate and the blink routine both watch. FlyingObjectIsUsed
- * clears that flag on either ending. The blink routine starts on enable and quits at its first
+ * sets CanMove, the flag that LateUpdate and the blink routine both watch. Every ending goes
+ * through StopFlight, which clears that flag, stops the blink and leaves the glow on. The blink
+ * routine starts on enable, or on set-up if the box is active already, and quits at its first
  * check if CanMove is false by then.
  */
 #include "actors/props/FlyingBoxScript.h"
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr float kArrivedDistance = 0.2f;
+
+// The glow is restored here and not left to the blink routine: the object may be switched off right
+// after this, which stops the routine wherever it is and would keep a dark box dark.
+void StopFlight(FlyingBoxScript& flight) {
+    flight.CanMove = false;
+    flight.StopAllCoroutines();
+    flight.SetEmissionOn(false);
+}
 }
 
 void FlyingBoxScript::SetupFlyingSystems(Ref<GameObject> FlyingBoxPoint, Ref<GameObject> FlyingDropPoint) {
@@ -41,9 +50,16 @@
     drop->transform().SetRotation(to->transform().rotation());
     Debug::Log("Flying Box System Active");
     CanMove = true;
+    // An inactive box starts to blink in OnEnable, when it is shown.
+    if (isActiveAndEnabled()) {
+        StopAllCoroutines();
+        StartCoroutine(ColorChanging());
+    }
 }
 
 void FlyingBoxScript::OnEnable() {
+    // Disabling only the component leaves its routine running, and two blinks would clash.
+    StopAllCoroutines();
     StartCoroutine(ColorChanging());
 }
 
@@ -54,7 +70,7 @@
     GameObject* drop = FlyingDrop.get();
     if (!box || !drop) {
         // Losing the box or its drop marker only halts the flight; the object stays active.
-        CanMove = false;
+        StopFlight(*this);
         return;
     }
     const glm::vec3 here = box->transform().position();
@@ -69,13 +85,12 @@
 }
 
 Routine FlyingBoxScript::ColorChanging() {
-    // Ends within one blink after the box stops, leaving the glow on.
-    for (;;) {
-        if (!CanMove) {
-            SetEmissionOn(false);
-            co_return;
-        }
+    // Each flight starts lit, whatever state an interrupted blink left behind.
+    SetEmissionOn(false);
+    while (CanMove) {
         co_await WaitForSeconds(ColorChangingOnDelay);
+        // CanMove may be cleared from outside without StopFlight; the glow is on here and stays on.
+        if (!CanMove) co_return;
         SetEmissionOn(true);
         co_await WaitForSeconds(ColorChangingOffDelay);
         SetEmissionOn(false);
@@ -96,9 +111,9 @@
 }
 
 // Arrival passes false and the object is switched off at once. With true the box bursts and the
-// object stays active for TurnOffDelay, leaving time for the pieces to fly.
+// object stays active for TurnOffDelay, leaving time for the pieces to fly, with their glow on.
 void FlyingBoxScript::FlyingObjectIsUsed(bool Explode) {
-    CanMove = false;
+    StopFlight(*this);
     // An animator left running could keep posing parts that physics is about to throw.
     if (Animator* a = FlyingBoxAnimator.get()) a->SetEnabled(false);
     if (!Explode) {
